A host can send Write Error (0x21), which takes the whole error line, but Write Error to Window (0x22) is not handled. That command gives the message's first and last column in two bytes before the text. Please support it: the message should appear on the error line between those two columns, cut to fit, with unused window cells emptied. Outside the window, the row should keep its content and look. Windows that are off the screen or reversed should be refused as a bad position. Write Error should behave as it does today.

ProcessCommand picks a handler by the command byte. Its cases go from 0x21, which calls ProcessWriteError, straight to 0x23, which calls ProcessRoll. There is no case for 0x22, so a host that wants its message inside a pop-up window gets no message at all. The command probably ends in the refusal for unsupported commands, which carries kSenseCommand.

ProcessWriteError itself has no notion of a window. It reads from the byte after the command up to an ESC or the record end, keeps at most one row of text, calls SaveErrorLine, and hands the text to ShowErrorLineText without any column. Routing 0x22 there unchanged would be wrong, because the two column bytes would be taken for message text and the message would not be confined to the window.

The two commands still share nearly everything: the scan for the ESC, the cursor order 0x13 inside the message, the keyboard state kKbError and the dropped AID. I therefore keep one handler for both. It has no parameter for the command, but readPos still stands on the command byte when it starts, so At(0) tells the two apart. The switch already lets several command bytes share a handler elsewhere, so this fits the file, and the class declaration stays as it is.

The window form needs two column bytes and, as with 0x21, at least one byte after them. The check becomes Need(operands + 1), with operands equal to 2 for 0x22 and 0 for 0x21. For 0x21 that is still Need(1), so a bare Write Error at the end of a record is refused exactly as before.

The columns are counted from 1 and both belong to the window. A first column of 0, a first column beyond the last, or a last column beyond Columns() is refused with kSenseRowCol, the sense code this program uses for a bad row or column. The refusal comes before repaintPending is set and before any cell changes. Clamping the values instead would hide a host error and put the message where nobody asked for it.

One trap is a window that starts at column 4. That byte has the same value as kEsc, and a scan that began right after the command would stop on it at once. The columns are therefore read by position, and p starts behind them. If an ESC follows the columns directly, the message is empty, the window is blanked, and readPos = p - 1 leaves the position on the second column byte, so the next step lands on the ESC.

The size limit in the scan becomes room, which is last - first + 1. For 0x21 the defaults are first = 1 and last = Columns(), so room equals the column count and the cut falls where it falls today. For 0x22 the surplus text is still read, so the following command is found, but it is dropped.

For display I could build a full row from the present cells plus the message and pass it to ShowErrorLineText. I prefer to write the window's cells into the display buffer directly, since then the cells outside the window are simply not touched and I need not rely on how that method treats a full row. The repaint is already requested through repaintPending. The error row comes from the table's errorRow, with the bottom row as the fallback when there is no table or the value is off the screen.

Attributes need care, because they sit in the buffer among the characters and act on the cells after them. If the message begins with an attribute, it would also recolour the host's text to the right of the window. The reverse can happen too: the window may cover an attribute on which the text to its right depended. I look up the attribute in force at the window's last cell before and after writing. If the two differ and the next cell is not an attribute itself, the last window cell receives the old one. This can cost the final character of a message that fills the window exactly, which I accept in exchange for an intact row.

A second window message can arrive while an earlier message still stands on the row. With 0x21 this matters less, because the message is meant for the whole line, but here the ends of the old text could show on either side of the window. When hasKeptErrorLine is set, the window form therefore calls RestoreErrorLine first and then SaveErrorLine as usual. I take it from its name and declaration that RestoreErrorLine puts the kept row back into the buffer, which still has to be checked.

As an example, take an 80 x 25 screen with the error line on row 25 and no attributes in the buffer, and the bytes 04 22 15 3C 28 C5 D9 D9. Today 0x22 matches no case, so no message appears. With the change the window is columns 21 to 60, room is 40, and the cells are addresses 1940 to 1979. The bytes 28 C5 D9 D9 go to 1940 to 1943, and the rest is nulled. The attribute in force at 1979 was 0x20 by default and is now 0x28, so if cell 1980 is no attribute, cell 1979 receives 0x20.

A reversed window such as 04 22 04 03 C5 gives first = 4 and last = 3, and the answer is kSenseRowCol, 10 05 01 22, with the row unchanged. A record that ends after the two columns, such as 04 22 04 28, fails Need(3) and gets kSensePremature. By contrast, 04 21 28 C5 still passes Need(1), keeps 80 as its limit, and goes through ShowErrorLineText, so Write Error keeps its path.

The cursor order inside the message stays as it is, with a row and column of the whole screen rather than of the window. A message without an attribute of its own shows in whatever attribute applies at that place on the row. I add one trace line with the two columns, before they are checked, so that a refused window can be recognised in the wire trace.

Tests should pin down the example above, including the untouched cells at 1939 and 1980 and the closing attribute at 1979. They should also cover a window from column 4, a text longer than the window followed by ESC and another command, an empty message, the reversed and too wide windows with their sense code, and two window messages in a row. After a reset, the row should again hold what it held before the error. A few Write Error records should confirm that 0x21 gives the same buffer as before.

@@ -13,6 +13,48 @@
 // has no case there and is refused instead of being stored. 0x00 is no order, so a null lands in
 // the buffer as data.
 bool IsOrder(uint8_t b) { return (b >= 0x01 && b <= 0x0D) || (b >= 0x10 && b <= 0x1B) || b == 0x1D || b == 0x1F; }
+
+// Write Error to Window. It shares its handler with Write Error (0x21); the handler tells the two
+// apart by this byte.
+constexpr uint8_t kWriteErrorWindow = 0x22;
+
+// Attributes stand in the display buffer among the characters and take the codes 0x20 to 0x3F.
+bool IsAttribute(uint8_t b) { return (b & 0xE0) == 0x20; }
+
+// The attribute in force at an address is the nearest one at or before it. If there is none, the
+// cell is shown as normal text, which is what 0x20 stands for.
+uint8_t AttributeInForce(const std::vector<uint8_t> &display, int address) {
+  for (int a = address; a >= 0; --a) {
+    if (IsAttribute(display[a])) return display[a];
+  }
+  return 0x20;
+}
+
+// The row that takes error messages. SOH can choose it; without a table, or with a row that is not
+// on the screen, it is the bottom row.
+int ErrorRow(const CFwsSession &session) {
+  const int row = session.table ? session.table->errorRow : 0;
+  return row >= 1 && row <= session.Rows() ? row : session.Rows();
+}
+
+// Writes an error message into columns first to last of the error line. The caller has checked the
+// columns and cut the message to the window. Cells outside the window are not touched.
+void PutWindowMessage(CFwsSession *session, int first, int last, const std::vector<uint8_t> &message) {
+  std::vector<uint8_t> &d = session->display;
+  const int size = static_cast<int>(d.size());
+  const int start = session->AddressOf(ErrorRow(*session), first);
+  const int end = start + last - first;  // the window's last cell
+  if (end >= size) return;
+  const uint8_t before = AttributeInForce(d, end);
+  // A short message leaves no remains of the row's text behind it in the window.
+  const auto rest = std::copy(message.begin(), message.end(), d.begin() + start);
+  std::fill(rest, d.begin() + end + 1, 0);
+  // An attribute acts on all cells up to the next one. The message may have brought one along or
+  // covered one, and then the text to the right of the window would change its look. The last cell
+  // of the window sets the former attribute again, even if a character of the message stood there.
+  const int next = end + 1;
+  if (next < size && !IsAttribute(d[next]) && AttributeInForce(d, end) != before) d[end] = before;
+}
 }  // namespace
 
 // With writeContext false this is the top level of a record, where ESC starts a command. With true
@@ -89,7 +131,8 @@
     case 0x11: return ProcessWTD();
     case 0x12: return ProcessRestoreScreen();
     case 0x20: return ClearUnitAlternate();
-    case 0x21: return ProcessWriteError();
+    case 0x21:
+    case kWriteErrorWindow: return ProcessWriteError();
     case 0x23: return ProcessRoll();
     case 0x40: ClearUnit(); return true;
     case 0x50: ClearFormatTable(); return true;
@@ -470,13 +513,28 @@
   s->repaintPending = 1;
 }
 
+// Write Error gives the message the whole error line. Write Error to Window carries two bytes in
+// front of the message, the first and the last column that it may use. Both count from 1, and both
+// belong to the window.
 bool CDataStream::ProcessWriteError() {
-  if (!Need(1)) return Fail(kSensePremature);
+  // The position is still on the command byte.
+  const bool window = At(0) == kWriteErrorWindow;
+  const size_t operands = window ? 2 : 0;
+  if (!Need(operands + 1)) return Fail(kSensePremature);
+  int first = 1, last = s->Columns();
+  if (window) {
+    first = At(1);
+    last = At(2);
+    TraceLog(kTraceWire, "%s: Error window from col %d to col %d\n", "CDataStream::ProcessWriteError", first, last);
+    // Refused before anything changes, so a bad window leaves the row as it was.
+    if (first < 1 || first > last || last > s->Columns()) return Fail(kSenseRowCol);
+  }
   s->repaintPending = 1;
   std::vector<uint8_t> &message = m_out;
   message.clear();
-  size_t p = s->readPos + 1;
-  const size_t columns = static_cast<size_t>(s->Columns());
+  // The scan for ESC starts behind the columns, because column 4 has the same value as ESC.
+  size_t p = s->readPos + 1 + operands;
+  const size_t room = static_cast<size_t>(last - first + 1);
   while (p < s->recordEnd && s->receive[p] != kEsc) {
     const uint8_t b = s->receive[p];
     // The cursor order inside an error message moves the caret at once, without passing through
@@ -490,16 +548,21 @@
       p += 3;
       continue;
     }
-    // Text beyond one row is read but dropped, so the error line cannot run into another row.
-    if (message.size() < columns) message.push_back(b);
+    // Text beyond the row or the window is read but dropped, so the message cannot run into another
+    // row or out of its window.
+    if (message.size() < room) message.push_back(b);
     ++p;
   }
   TraceLog(kTraceWire, "%s:", "CDataStream::ProcessWriteError");
   if (host->TraceOn(kTraceWire))
     TraceDump(kTraceWire, "  Received error message ", message.data(), static_cast<int>(message.size()));
+  // A window message leaves the rest of the row alone. An earlier message that still stands there
+  // is taken away first, or its ends would show on both sides of the window.
+  if (window && s->hasKeptErrorLine) s->RestoreErrorLine();
   // The row's present content has to be kept before the message overwrites it.
   s->SaveErrorLine();
-  s->ShowErrorLineText(message.data(), static_cast<int>(message.size()));
+  if (window) PutWindowMessage(s, first, last, message);
+  else s->ShowErrorLineText(message.data(), static_cast<int>(message.size()));
   s->readPos = p - 1;
   s->keyboardState = kKbError;
   s->LockKeyboard(false);
